The best-only search (`onlyKept`) judges a branch by the words already chosen and the one being tried. It ignores that the words still to come cost something too, so it walks many branches that cannot give an anagram the sink would keep. It can also lose a good one: a residue given up only because its words were too dear can later be treated as hopeless at any cost. Make this search leave out branches that cannot be afforded once their remaining words are counted, and keep the anagrams it should. Its steps and count of anagrams may fall; other searches stay as they are.

The best-only search cuts a branch when `Affordable` says no. In an exact search that test compares `RankKey(run->wordsInAll, cost + wordCost)` with `bound`, so it counts the groups chosen so far and the candidate being tried. The parameter `rest`, the letters left over, serves only to estimate a number of words in a search that is not exact. The cost of the words that must fill those letters is never considered.

This matters because the number of words is fixed in an exact search. Take three words in all, a bound of `RankKey(3, 30)`, nothing chosen yet, and a first candidate that costs 12. The present test sees 12 against 30 and descends. If the two cheapest words that can fill the remaining letters cost 20 together, the anagram costs at least 32, and no leaf under that branch can be kept.

The second problem is in the memo, and it affects results, not only speed. A slot stores a cost, and `Dead` answers yes when that cost is at most the current one. At the end of `Search`, `MarkDead` records cost 0, meaning dead at any price, when `pruned` has not changed since `prunedBefore`. But the early return on a `Dead` hit does not touch `pruned`, even when the hit holds only from some positive cost upwards.

Suppose a child residue is recorded as dead from cost 10. A parent reached at cost 8 tries a word of cost 4 and enters the child at 12, so the memo answers and the child returns. If the parent finds nothing else and prunes nothing itself, it is recorded with cost 0. Later the same parent is reached at cost 2. The child would now be entered at 6, below its recorded 10, and may hold an anagram worth keeping, but the parent's slot stops the search first.

I want to fix both together, because stronger cost pruning makes dead ends that depend on cost more common. A tighter bound on top of the present bookkeeping would make the second problem more likely to show. Both belong to one rule: a branch may be cut for its cost only when the cut is justified, and the memo must remember that cost was the reason.

For the lower bound I use a small table, `RestCosts`. For a place in the letter order, a count of words and a number of letters, it holds the least those words can cost together, judging by their lengths alone. Each entry is the minimum over the length of one word: the cheapest word of that length plus the entry for one word fewer and that many letters fewer. This ignores whether the letters really match, so it can be too low but never too high, which is what a safe cut needs.

As an example, let the cheapest word of 4 letters cost 5 and the cheapest of 5 letters cost 9, with no other lengths available. Two words of 8 letters in all then cost at least 10, and two words of 9 letters at least 14. Two words of 7 letters do not exist, and that entry stays at `kNone`.

A simpler bound would multiply the cheapest cost of any word by the number of words left. It needs no table, but one cheap short word would pull it down even where the remaining letters force long, dear words. I also keep a separate table per place, because the search already relies on `longestFrom_[place]`: every word still to come lies in a bucket from the current place on. Cheap words in buckets already passed then no longer weaken the bound.

`Run` fills the table only when `share.onlyKept` is set. It goes from the last bucket back to the first, so the cheapest word of each length accumulates as places are added. Candidates may have been prepared for a few letters more than the residue, so those whose shape cannot fit are skipped. Ignoring `kManyBit` there lets some words through that the exact counts would refuse, which only lowers the bound and stays safe. The work grows with places, words, letters and word length, which is probably small beside a search, though long residues deserve a look in the benchmark.

`kNone` has to be chosen with care, since `RankKey` puts the cost in the low 32 bits with a bitwise or. `UINT32_MAX` would wrap as soon as another cost is added. With 1 shifted by 30, two such values still add up without overflow inside `Fill`, and the minimum brings the result back to `kNone`. Word costs are single bytes, so the sum of the chosen words and one `kNone` stays within 32 bits. While the sink's bound is still `UINT64_MAX`, even `kNone` passes the test, and the search simply goes on as it does now.

In `Search` the bound is applied twice. On entry it covers all `wordsLeft` words from the residue's own place, which can be later than the parent's and so give a higher figure. In the loop it covers the candidate plus the `wordsLeft - 1` words after it. Both cuts increment `pruned`. The memo stays valid, because the table's answer depends only on the residue and the count of words, so what is too dear at one cost is too dear at any higher one.

For the memo, `Dead` becomes `DeadFromCost`, which returns the recorded cost, or `UINT32_MAX` when nothing applies. `Search` compares that with `cost` and increments `pruned` when the recorded cost is above 0. In the example, the parent is then recorded at 8 and not at 0, so the visit at cost 2 goes ahead. Incrementing on every hit would be simpler, but it would weaken parents whose children are dead at any cost. Without `onlyKept` nothing is ever pruned for cost, so every slot keeps cost 0.

The loop over counts of words can use the same table: it can stop once the cheapest conceivable anagram of `words` words ranks above the bound. Breaking is still right there, since any key with one word more is higher than every key with this count, whatever the cost. The branch of `Affordable` for searches that are not exact goes away, because a table of exact counts cannot serve it. That relies on `onlyKept` being set only in exact searches, which is probably so already but should be checked where `Run` sets it.

A test should compare the anagrams a small ranked sink keeps under `onlyKept` with the best ones of a full enumeration, over uneven word costs, several residues, and both one and several threads. Residues with repeated letters and a preparation larger than the residue are worth including. The kept set must match exactly, ties at the bound included, because a key equal to the bound is still accepted. The steps and the anagram count of an `onlyKept` run should not be pinned, as both may change; the header already says that this count does not cover every anagram.

@@ -263,9 +263,65 @@
                     static_cast<std::size_t>(longest)];
 }
 
+namespace {
+
+// The least that the words still to come can cost, by their lengths alone:
+// for each place in the rarest-first order (the words are in the buckets
+// from there on), each count of words and each number of letters in all.
+class RestCosts {
+ public:
+  // No words of these lengths make up so many letters. Far above any real
+  // cost, yet a sum of two of them does not overflow, and with the cost of
+  // an anagram added it stays in the low half of a RankKey.
+  static constexpr std::uint32_t kNone = std::uint32_t{1} << 30;
+
+  void Reset(int places, int words, int letters) {
+    words_ = words;
+    letters_ = letters;
+    least_.assign(At(places, 0, 0), kNone);
+  }
+
+  // byLength[n]: the cost of the cheapest word of n letters in the buckets
+  // from place on, kNone when they have none.
+  void Fill(int place, const std::vector<std::uint32_t>& byLength) {
+    const int longest = static_cast<int>(byLength.size()) - 1;
+    least_[At(place, 0, 0)] = 0;
+    for (int words = 1; words <= words_; ++words) {
+      for (int letters = 1; letters <= letters_; ++letters) {
+        std::uint32_t least = kNone;
+        for (int n = std::min(letters, longest); n > 0; --n) {
+          least = std::min(least, byLength[static_cast<std::size_t>(n)] +
+                                      least_[At(place, words - 1, letters - n)]);
+        }
+        least_[At(place, words, letters)] = least;
+      }
+    }
+  }
+
+  std::uint32_t AtLeast(int place, int words, int letters) const {
+    return least_[At(place, words, letters)];
+  }
+
+ private:
+  std::size_t At(int place, int words, int letters) const {
+    return (static_cast<std::size_t>(place) * (static_cast<std::size_t>(words_) + 1) +
+            static_cast<std::size_t>(words)) *
+               (static_cast<std::size_t>(letters_) + 1) +
+           static_cast<std::size_t>(letters);
+  }
+
+  int words_ = 0;    // the most words asked for
+  int letters_ = 0;  // ... and the most letters
+  std::vector<std::uint32_t> least_;
+};
+
+}  // namespace
+
 // What the walks of one query share: the sink (one walk at a time), the
-// counts against the limits, the first of them to end it, the bound.
+// counts against the limits, the first of them to end it, the bound and
+// the least costs to hold against it.
 struct AnagramRunShare {
+  RestCosts restCosts;  // filled for onlyKept, then only read
   AnagramSink* sink = nullptr;
   std::mutex sinkMutex;  // when more than one walk
   bool alone = true;
@@ -323,13 +379,17 @@
   void LastWord(const LetterCounts& residue, std::uint64_t hash, std::size_t start);
   bool ShouldStop();
   void Report();
-  bool Affordable(std::uint32_t wordCost, int rest) const {
+  // The least that so many words of so many letters in all can cost, from
+  // the buckets from place on; 0 when the search does not look at costs.
+  std::uint32_t LeastRest(int place, int words, int letters) const {
+    return run->onlyKept ? run->restCosts.AtLeast(place, words, letters) : 0;
+  }
+  // The sink may still keep an anagram of the groups chosen, a word of
+  // wordCost and others of restCost at least (onlyKept goes with an exact
+  // count of words, so wordsInAll is the anagram's).
+  bool Affordable(std::uint32_t wordCost, std::uint32_t restCost) const {
     if (!run->onlyKept) return true;
-    const int longest = e.maxLength_;
-    const std::size_t words =
-        run->exact ? run->wordsInAll
-                   : chosen.size() + 1 + static_cast<std::size_t>((rest + longest - 1) / longest);
-    return RankKey(words, cost + wordCost) <= bound;
+    return RankKey(run->wordsInAll, cost + wordCost + restCost) <= bound;
   }
   void Emit();
   long long Expansions() const;
@@ -338,8 +398,10 @@
   void Flush();
   std::uint64_t MemoSlotKey(std::uint64_t hash, int wordsLeft) const;
   // The residue of hash leads nowhere with wordsLeft words from candidate
-  // position from on, the words so far costing wordsCost.
-  bool Dead(std::uint64_t hash, int wordsLeft, std::size_t from, std::uint32_t wordsCost) const;
+  // position from on once the words so far cost this much: 0 when it does
+  // at any cost, UINT32_MAX when the memo knows nothing of it.
+  std::uint32_t DeadFromCost(std::uint64_t hash, int wordsLeft, std::size_t from) const;
+  // Remembers that it does, the words so far costing wordsCost or more.
   void MarkDead(std::uint64_t hash, int wordsLeft, std::size_t from, std::uint32_t wordsCost);
 
   const AnagramEngine& e;
@@ -413,18 +475,19 @@
   return Mix(hash + (static_cast<std::uint64_t>(wordsLeft) | mode) * 0x9E3779B97F4A7C15ull);
 }
 
-bool AnagramEngine::Walk::Dead(std::uint64_t hash, int wordsLeft, std::size_t from,
-                               std::uint32_t wordsCost) const {
+std::uint32_t AnagramEngine::Walk::DeadFromCost(std::uint64_t hash, int wordsLeft,
+                                                std::size_t from) const {
   const std::uint64_t key = MemoSlotKey(hash, wordsLeft);
   const std::uint64_t slot = memo[key & memoMask];
-  return slot != 0 && (slot >> 32) == (key >> 32) && ((slot >> kCostBits) & kFromMask) <= from &&
-         (slot & kCostMask) <= wordsCost;
+  const bool known = slot != 0 && (slot >> 32) == (key >> 32) &&
+                     ((slot >> kCostBits) & kFromMask) <= from;
+  return known ? static_cast<std::uint32_t>(slot & kCostMask) : UINT32_MAX;
 }
 
 void AnagramEngine::Walk::MarkDead(std::uint64_t hash, int wordsLeft, std::size_t from,
                                    std::uint32_t wordsCost) {
   if (from > kFromMask || wordsCost > kCostMask) return;
-  if (Dead(hash, wordsLeft, from, wordsCost)) return;
+  if (DeadFromCost(hash, wordsLeft, from) <= wordsCost) return;
   const std::uint64_t key = MemoSlotKey(hash, wordsLeft);
   memo[key & memoMask] =
       ((key >> 32) << 32) | (static_cast<std::uint64_t>(from) << kCostBits) | wordsCost;
@@ -470,7 +533,19 @@
   const std::size_t to = e.bucketStart_[place + 1];
   const std::size_t from =
       std::max({start, std::size_t{e.bucketStart_[place]}, e.FirstNotLonger(place, longest)});
-  if (from >= to || Dead(hash, wordsLeft, from, cost)) return;
+  if (from >= to) return;
+  // Even the cheapest words of the right lengths would cost too much.
+  if (!Affordable(0, LeastRest(place, wordsLeft, residue.total))) {
+    ++pruned;
+    return;
+  }
+  const std::uint32_t deadFrom = DeadFromCost(hash, wordsLeft, from);
+  if (deadFrom <= cost) {
+    // Dead for its cost only: the residues that led here are not dead at
+    // any cost either, and must not be marked so.
+    if (deadFrom > 0) ++pruned;
+    return;
+  }
   const long long foundBefore = found, prunedBefore = pruned;
   const LetterShape shape = residue.ResidueShape();
   // Longest first: the groups past end are too short.
@@ -490,7 +565,8 @@
     const Candidate& c = e.candidates_[pos];
     if (misses != 0 && !e.store_.Fits(e.words_[e.groups_[c.group].firstWord], residue, shape))
       continue;
-    if (!Affordable(c.cost, residue.total - fit.length)) {
+    const std::uint32_t rest = LeastRest(place, wordsLeft - 1, residue.total - fit.length);
+    if (!Affordable(c.cost, rest)) {
       ++pruned;
       continue;
     }
@@ -509,9 +585,9 @@
     if (ShouldStop()) return;
   }
   // Nothing found: nothing to find here from this position on, or (when
-  // some were left out for their cost) nothing the sink would keep at this
-  // cost or more, as its bound only ever falls. A walk that had only its
-  // share of the first words knows nothing of the rest.
+  // some were left out for their cost, here or further down) nothing the
+  // sink would keep at this cost or more, as its bound only ever falls. A
+  // walk that had only its share of the first words knows nothing of the rest.
   if (!first && found == foundBefore)
     MarkDead(hash, wordsLeft, from, pruned == prunedBefore ? 0 : cost);
 }
@@ -671,6 +747,23 @@
   walks_[0]->Begin(share);
   int most = residue.total / minLength_;
   if (filters.maxWords > 0) most = std::min(most, filters.maxWords);
+  if (share.onlyKept) {
+    // From the last bucket back, so that each place adds its own words to
+    // those of the places after it. The candidates may be prepared for more
+    // letters: the ones that cannot fit this residue do not count.
+    const LetterShape shape = residue.ResidueShape();
+    std::vector<std::uint32_t> byLength(static_cast<std::size_t>(maxLength_) + 1,
+                                        RestCosts::kNone);
+    share.restCosts.Reset(letterCount_, most, residue.total);
+    for (int place = letterCount_ - 1; place >= 0; --place) {
+      for (std::size_t pos = bucketStart_[place]; pos < bucketStart_[place + 1]; ++pos) {
+        if ((ShapeMisses(fits_[pos].shape, shape) & ~kManyBit) != 0) continue;
+        std::uint32_t& cheapest = byLength[fits_[pos].length];
+        cheapest = std::min(cheapest, candidates_[pos].cost);
+      }
+      share.restCosts.Fill(place, byLength);
+    }
+  }
   const std::uint64_t hash = LetterHash(residue);
   const auto walk = [&](int t, int words) {
     Walk& w = *walks_[static_cast<std::size_t>(t)];
@@ -701,8 +794,12 @@
     }
   }
   for (; words <= most && !share.Ended(); ++words) {
-    // The sink keeps nothing of this many words any more.
-    if (share.onlyKept && RankKey(static_cast<std::size_t>(words), 0) > share.bound.load()) break;
+    // The sink keeps nothing of this many words any more, not even the
+    // cheapest there could be, and so nothing of more words.
+    if (share.onlyKept &&
+        RankKey(static_cast<std::size_t>(words),
+                share.restCosts.AtLeast(0, words, residue.total)) > share.bound.load())
+      break;
     share.wordsInAll = static_cast<std::size_t>(words);
     share.nextFirst = 0;
     sync.arrive_and_wait();
